When several edits are refused in quick succession, a long field or memo queues a separate message box for each one, so the student has to dismiss the same complaint again and again. An ordinary line field already shows a single box in that situation. Long fields and memos should behave the same way: the refusals that gather before the box can open are told in one message, giving the length of the first. The field must still keep its text, the wording must not change, and line fields and the checks made on a click must work as they do today.

The limits are enforced while editing through two mechanisms. A QLineEdit gets a Validador, and CampoLargo and MemoLargo get a function through setAdmite, installed by vigilar. Both measure the proposed text with medir, compare it with maximo and arrange a message for later. They differ in how they arrange that message, and this difference is the problem.

Validador holds a pendiente_ flag. The first invalid text sets it and queues a call, and further invalid texts add nothing until that call runs. The function in vigilar has no such memory: each refusal goes straight to avisar, which always queues a new call to mensajes::mostrar. If two refused edits are handled before the queue is served, two boxes are waiting. Since mostrar is modal and probably runs its own event loop, the second box can open on top of the first.

Take a memo whose limit is 100,000 letters and which already holds exactly that many. Two key presses are handled one after the other before any queued call runs. Each proposes a text of 100,001 letters, so vigilar returns false twice and avisar queues two calls with the same text. The student closes one box and finds an identical one. A line field in the same position shows one box, because the flag is already set at the second attempt.

The smallest remedy would be a second flag, captured by the lambda in vigilar. I prefer not to do that, because it would leave two copies of the same bookkeeping that could drift apart again. The drift between those two paths is what causes the problem now. The state belongs to the field's refusals, whatever widget class the field has, so I want one small class that owns it and serves both mechanisms.

That class is Rechazos, a QObject whose parent is the field. Its admite function measures the proposed text, returns true when it fits, and otherwise remembers the length and queues one message. The lambda in vigilar then only forwards to it, and Validador::validate turns its answer into Acceptable or Invalid. The pending state becomes an optional length instead of a bool plus a captured number, so the flag and the value to report cannot disagree.

The two mechanisms cannot be treated as identical, though. A long field that gets false from its function keeps its text, so the refusal is certain. A validator is also asked about text that the program sets, and QLineEdit keeps such text even when it is invalid. That is why the present code measures campo_->text() again when the queued call runs, and tells only if the field is within its limit. I have to keep that second look for line fields.

I must also not apply it to long fields. A long field may already hold text past its limit, because setText and setPlainText are never refused, and a lengthening edit there is still refused. Today that refusal is told. With the line field's second look it would go silent, because the field's text would still be past the limit. So the constructor of Rechazos takes a value saying whether its refusals are firm or doubtful, and only the doubtful ones are verified before the message is shown.

Which length to report needs a decision when the gathered refusals differ. Suppose the full memo gets one key press and then a paste of five letters before the queue runs. The present lines queue two boxes, one for 100,001 and one for 100,005. The new lines show one box, for 100,001. I keep the first length because Validador already does so, and because the field was left unchanged by either attempt. The limit, which is what the student needs, is the same in both messages.

The lifetime of the objects deserves care. avisar uses the field as the context object of the queued call, so the call is dropped if the field is destroyed first. With Rechazos as the context object and as a child of the field, the same holds. The QPointer to the window is no longer needed either, because the window is asked for when the message is shown and the field is alive at that moment. Validador already works this way.

The pending length has to be cleared before the box opens, not after it closes. A refusal that arrives once the box is up then queues its own message, as it does for a line field now. It also means that no member is used after mostrar returns, which matters because the window could be closed while the box is running. The present Validador has that order, and I keep it and state the reason in a comment.

Validador becomes much simpler. Its validate function is const, so today it needs a mutable flag and a const_cast to queue the call. Once it holds a pointer to Rechazos, both disappear, because the object that changes is no longer the validator itself. Creating Rechazos as a child of the same QLineEdit means that neither object needs explicit deletion.

The comparison with maximo is currently written separately in validate, in its queued call, in vigilar, in comprobar and in comprobarCabe. Since I am moving the first three, I want a single function, exceso, that returns the length only when it is past the limit. A text of exactly maximo still fits, as in all five places now. A second helper, exigir, throws std::length_error with limites::mensaje, so comprobar and comprobarCabe keep the same exception, the same text and the same order of fields. This way a click and an edit cannot disagree about the boundary.

Nothing changes for the callers. The DES, RSA, Elgamal and knapsack windows call comprobarCabe with a field and a text, and they still get the same std::length_error or a normal return. VentanaPractica calls comprobar on itself and sees the same behaviour. The public functions keep their signatures, so the header needs no change.

A test should send two refused edits to a full CampoLargo or MemoLargo without letting the event loop run, then serve the queue and expect one box with the first length and an unchanged field. A further refusal after that box has closed should open a new one, which shows that the pending state is released. For a QLineEdit, I would check that an oversized setText alone opens no box, and that a refused paste opens one. Finally, a long field that the program has filled past its limit must still tell the student when a lengthening edit is refused, because that is the case a careless merge of the two mechanisms would lose.

@@ -9,11 +9,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QValidator>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace campos_limitados {
 
@@ -32,6 +33,18 @@
                                                             static_cast<std::size_t>(texto.size())));
 }
 
+// The length of `texto` when it is past the limit, nothing when it fits.
+std::optional<qint64> exceso(const limites::Limite& l, const QString& texto) {
+    const qint64 n = medir(l, texto);
+    if (n <= l.maximo) return std::nullopt;
+    return n;
+}
+
+// Throws std::length_error, with the limit's message, when `texto` is past it.
+void exigir(const limites::Limite& l, const QString& texto) {
+    if (const auto n = exceso(l, texto)) throw std::length_error(limites::mensaje(l, *n));
+}
+
 QString textoActual(const QWidget* campo) {
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(campo)) return memo->toPlainText();
     return campo->property("text").toString();
@@ -41,55 +54,70 @@
 
 QString textoAviso(const limites::Limite& l, qint64 n) { return QString::fromStdString(limites::mensaje(l, n)); }
 
-// The refusal of an edit, shown once the event that tried it is over (the
-// field's own handling of the event must finish first).
-void avisar(QWidget* campo, const limites::Limite& l, qint64 n) {
-    QPointer<QWidget> ventana = campo->window();
-    const QString texto = textoAviso(l, n);
-    QMetaObject::invokeMethod(
-        campo, [ventana, texto] { mensajes::mostrar(texto, ventana); }, Qt::QueuedConnection);
-}
+// The refusals of one field, whatever its kind. The message is shown once the
+// event that tried the edit is over (the field's own handling of the event
+// must finish first); the refusals that gather until then are told as one,
+// with the length of the first.
+class Rechazos : public QObject {
+public:
+    // Firme: the field always keeps its text when admite() says no.
+    // Dudosa: it may hold the refused text all the same (the program set it),
+    // which is only known when the message is due.
+    enum class Negativa { Firme, Dudosa };
 
-// A line edit refuses an edit its validator calls invalid and keeps its text;
-// a text the program set stays even when it is invalid. The validator only
-// learns that the edit was refused when the field still holds a text within
-// the limit afterwards, and only then tells.
-class Validador : public QValidator {
-public:
-    Validador(QLineEdit* campo, const limites::Limite& l) : QValidator(campo), campo_(campo), l_(l) {}
+    Rechazos(QWidget* campo, const limites::Limite& l, Negativa negativa)
+        : QObject(campo), campo_(campo), l_(l), negativa_(negativa) {}
 
-    State validate(QString& texto, int&) const override {
-        const qint64 n = medir(l_, texto);
-        if (n <= l_.maximo) return Acceptable;
+    // Whether `nuevo` is within the limit; when it is not, a message is due.
+    bool admite(const QString& nuevo) {
+        const std::optional<qint64> n = exceso(l_, nuevo);
+        if (!n) return true;
         if (!pendiente_) {
-            pendiente_ = true;
+            pendiente_ = n;
             QMetaObject::invokeMethod(
-                const_cast<Validador*>(this),
-                [this, n] {
-                    pendiente_ = false;
-                    if (medir(l_, campo_->text()) <= l_.maximo) mensajes::mostrar(textoAviso(l_, n), campo_->window());
-                },
-                Qt::QueuedConnection);
+                this, [this] { avisar(); }, Qt::QueuedConnection);
         }
-        return Invalid;
+        return false;
     }
 
 private:
-    QLineEdit* campo_;
+    void avisar() {
+        // Cleared before the box opens: the field may be gone when it closes,
+        // so nothing of this object is used after it.
+        const qint64 n = *std::exchange(pendiente_, std::nullopt);
+        if (negativa_ == Negativa::Dudosa && exceso(l_, textoActual(campo_))) return;
+        mensajes::mostrar(textoAviso(l_, n), campo_->window());
+    }
+
+    QWidget* campo_;
     const limites::Limite& l_;
-    mutable bool pendiente_ = false;
+    Negativa negativa_;
+    std::optional<qint64> pendiente_;  // the length the due message tells
+};
+
+// A line edit refuses an edit its validator calls invalid and keeps its text;
+// a text the program set stays even when it is invalid. The validator cannot
+// tell one from the other, so its refusals are doubtful: they are told only
+// when the field holds a text within the limit afterwards.
+class Validador : public QValidator {
+public:
+    Validador(QLineEdit* campo, const limites::Limite& l)
+        : QValidator(campo), rechazos_(new Rechazos(campo, l, Rechazos::Negativa::Dudosa)) {}
+
+    State validate(QString& texto, int&) const override {
+        return rechazos_->admite(texto) ? Acceptable : Invalid;
+    }
+
+private:
+    Rechazos* rechazos_;  // a child of the field, like the validator
 };
 
 // The hook of the long fields and memos: refuses a text past the limit that
 // is longer than the one the field holds.
 template <class Campo>
 void vigilar(Campo* campo, const limites::Limite& l) {
-    campo->setAdmite([campo, &l](const QString& nuevo) {
-        const qint64 n = medir(l, nuevo);
-        if (n <= l.maximo) return true;
-        avisar(campo, l, n);
-        return false;
-    });
+    auto* rechazos = new Rechazos(campo, l, Rechazos::Negativa::Firme);
+    campo->setAdmite([rechazos](const QString& nuevo) { return rechazos->admite(nuevo); });
 }
 
 } // namespace
@@ -125,14 +153,13 @@
         if (l.ventana != nombre) continue;
         const auto* campo = ventana->findChild<const QWidget*>(QLatin1String(l.campo.data(), static_cast<qsizetype>(l.campo.size())));
         if (!campo) continue;
-        if (const qint64 n = medir(l, textoActual(campo)); n > l.maximo) throw std::length_error(limites::mensaje(l, n));
+        exigir(l, textoActual(campo));
     }
 }
 
 void comprobarCabe(const QWidget* campo, const QString& texto) {
     const limites::Limite* l = limiteDe(campo);
-    if (!l) return;
-    if (const qint64 n = medir(*l, texto); n > l->maximo) throw std::length_error(limites::mensaje(*l, n));
+    if (l) exigir(*l, texto);
 }
 
 QString conLimite(const QWidget* campo, const QString& ayuda) {
